The settings benchmarks can publish figures for a disk that did no work. The raw reference file ignores failed writes and syncs, and three of the four benchmarks do not check how the store opened, so a store that keeps its values in memory looks very fast. Where a check exists, its message does not say what went wrong. A benchmark whose store does not open normally or still holds unsaved sets, or whose raw file fails, should report an error that names the location and the cause, in place of its figures. Healthy runs should keep their present counters.

These benchmarks compare a durable set with the cheapest durable write, so a figure is only worth reading when both sides really reached the disk. At present the code hardly checks that, and when it does check, it says very little about what went wrong.

The raw side is the clearest case. `writeAt` takes the result of `pwrite` and only hands it to `benchmark::DoNotOptimize`, and `writeAndSync` drops the result of `fdatasync`. `ok()` looks at nothing but `fd_ >= 0`, so it answers whether `open` worked and says nothing about the 256 blocks written afterwards or the sync that follows them.

The store side has a similar hole. `PrefsStore` never throws: when a file cannot be written it keeps running, and sets are held in memory for the run. That is right for a game and misleading for a benchmark, because a set that touches no disk is very quick. Only `BM_DurableSetVsRawSync` looks at `status()`. The loops that count syncs, read an integer or open an existing store go straight on with whatever `open` returned.

The one message that exists, "cannot open the bench data dir", covers two unrelated failures. It appears when the store's status is anything but `Ok` and also when the raw file did not open. It carries no path, no status and no errno, so whoever reads it has to start by finding out which half failed.

Take a nearly full disk where the raw file opens but `pwrite` returns -1 with `ENOSPC` while the blocks are being filled. Under the present lines `fd_` is valid, `ok()` is true, and the loop goes on to time writes to a file that was never fully laid out. With the change, and a `dir` of /data/bench/set-vs-raw, the benchmark stops before its loop and reports "/data/bench/set-vs-raw/raw.bin: pwrite: No space left on device".

Now take the sync-counting loop with a store that opens as `ReadOnly`. Its 100 sets stay in memory, so `syncCount()` should not move, `syncs` grows by 0 and `sets` grows by 100. The syncs per set can then only come out as 0, which looks better than the one sync per set that the store promises. With the change, the same situation ends the benchmark with "store under /data/bench/syncs opened as ReadOnly", if that is its directory.

I put the judgement about the store in one helper, `storeFault`, which returns an empty string when the store is sound and a sentence otherwise. It checks `status()` first and then `unsavedCount()`, because a store can open as `Ok` and still fail a later write. If the store moved something aside, the sentence names that path too, since that is the file to inspect. The wording there is just "moved aside", because `movedAsideTo()` can point at a log or journal as well as at the database.

For the raw file I keep the first failure as text instead of returning a bool from each call. The first failure is usually the cause and later ones tend to be consequences, so `noteFault` ignores everything after it. `ok()` then means that no call has failed, which also makes the filling loop in the constructor stop at the first refused block. A short `pwrite` leaves no useful errno, so it gets its own text with the byte counts, for example "wrote 1024 of 4096 bytes".

Reporting goes through `SkipWithError`, which the file already uses, so the failure appears in the benchmark's own result. Printing a warning to stderr would be the obvious alternative, but the wrong figures would still be published, and anyone who reads only the JSON or the medians would miss the warning. Aborting the process would be too strong, because one unusable store need not stop the other benchmarks. `skipOnFault` passes a `c_str()`, in line with the existing call, which passes a string literal.

Where the checks sit matters for the measurements. In the comparison loop the check comes after `rawUs.push_back`, so it falls outside the samples from which the percentiles are taken. In the sync-counting loop both checks run while timing is paused. In `BM_GetInt` there is one check after the initial set and before the loop, which leaves the timed read untouched. Apart from the comparison loop, whose check falls within the library's own timing though outside the samples, only `BM_OpenExisting` carries a check inside timed code, and on a sound store that costs a status comparison, an unsaved count and an empty string, which is negligible beside opening a database.

The comparison loop checks every round rather than once at the end. The store retries held values with the next set, so a write refused in the middle could be repaired by the time the loop finishes, and its sample would stay in the percentiles. The sync-counting loop checks after each batch of 100 sets, because a check after every set would sit inside its timed section. It therefore catches sets still held at the end of a batch, which is what a persistently full disk produces.

`BM_OpenExisting` needs a little restructuring. Today its seed value is written through a temporary store that is destroyed at the end of the statement, so nothing can be asked of it. A named store in its own block allows the check and is still closed before the loop starts, which keeps the loop opening an existing database with no second handle on it. Inside the loop each reopened store is checked as well, since a damaged file would be moved aside and replaced with a fresh one.

Leaving early is safe with this library as long as `SkipWithError` has been called first, and `skipOnFault` returns true only after calling it. Both returns in the sync-counting loop happen while timing is paused, and `ResumeTiming` is not called afterwards. The counters are not filled in on those paths, so a failed run has no partial ratio that could be mistaken for a result.

On a healthy disk the counter names and their calculation stay as they are; the visible difference is in failing runs, where the old general message gives way to a specific one. To confirm the behaviour I would point the data directory at a very small file system and expect an error that names `pwrite` or the unsaved sets. I would also make the store's directory read-only between the seed and the loop of `BM_OpenExisting` and expect its status in the message, using an ordinary account, since root ignores those permissions. A normal run should finish with no errors at all.

@@ -18,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,28 +53,79 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+const char* statusName(sr::PrefsOpenStatus status) {
+    switch (status) {
+        case sr::PrefsOpenStatus::Ok: return "Ok";
+        case sr::PrefsOpenStatus::RecoveredFromCorrupt: return "RecoveredFromCorrupt";
+        case sr::PrefsOpenStatus::ReadOnly: return "ReadOnly";
+        case sr::PrefsOpenStatus::InMemory: return "InMemory";
+        case sr::PrefsOpenStatus::Unwritable: return "Unwritable";
+    }
+    return "an unknown status";
+}
+
+// Why the store under `dir` is not fit to measure; empty when it is. The store
+// never fails loudly: without a usable disk it keeps sets in memory, which
+// would show up here as a very fast disk.
+std::string storeFault(const sr::PrefsStore& store, const fs::path& dir) {
+    if (store.status() != sr::PrefsOpenStatus::Ok) {
+        std::string fault = "store under " + dir.string() + " opened as " + statusName(store.status());
+        if (!store.movedAsideTo().empty()) fault += ", moved aside: " + store.movedAsideTo().string();
+        return fault;
+    }
+    const std::size_t unsaved = store.unsavedCount();
+    if (unsaved > 0) {
+        return "store under " + dir.string() + " still holds " + std::to_string(unsaved) + " unsaved set(s) in memory";
+    }
+    return {};
+}
+
+// Reports a non-empty fault as the benchmark's error, in place of its figures.
+// True when it did: the benchmark must then return.
+bool skipOnFault(benchmark::State& state, const std::string& fault) {
+    if (fault.empty()) return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
 // A preallocated file taking 4 kB writes at rotating offsets, each followed by fdatasync.
+// The first call that fails is kept in fault(): a refused write returns early
+// and would pass for a fast one.
 class RawSyncFile {
 public:
-    explicit RawSyncFile(const fs::path& path) : block_(kBlockBytes, 'r') {
+    explicit RawSyncFile(const fs::path& path) : path_(path.string()), block_(kBlockBytes, 'r') {
         fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        for (std::size_t i = 0; fd_ >= 0 && i < kRawFileBlocks; ++i) writeAt(i);
-        if (fd_ >= 0) ::fdatasync(fd_);
+        if (fd_ < 0) noteFault("open", std::strerror(errno));
+        for (std::size_t i = 0; ok() && i < kRawFileBlocks; ++i) writeAt(i);
+        if (ok()) syncData();
     }
     ~RawSyncFile() {
         if (fd_ >= 0) ::close(fd_);
     }
-    bool ok() const { return fd_ >= 0; }
+    bool ok() const { return fault_.empty(); }
+    const std::string& fault() const { return fault_; }
     void writeAndSync() {
         writeAt(next_++ % kRawFileBlocks);
-        ::fdatasync(fd_);
+        syncData();
     }
 
 private:
     void writeAt(std::size_t block) {
         const ssize_t n = ::pwrite(fd_, block_.data(), block_.size(), static_cast<off_t>(block * kBlockBytes));
-        benchmark::DoNotOptimize(n);
-    }
+        if (n < 0) {
+            noteFault("pwrite", std::strerror(errno));
+        } else if (static_cast<std::size_t>(n) != block_.size()) {
+            noteFault("pwrite", "wrote " + std::to_string(n) + " of " + std::to_string(block_.size()) + " bytes");
+        }
+    }
+    void syncData() {
+        if (::fdatasync(fd_) != 0) noteFault("fdatasync", std::strerror(errno));
+    }
+    void noteFault(const char* call, const std::string& why) {
+        if (fault_.empty()) fault_ = path_ + ": " + call + ": " + why;
+    }
+    std::string path_;
+    std::string fault_;
     int fd_ = -1;
     std::size_t next_ = 0;
     std::string block_;
@@ -82,10 +135,7 @@
     const fs::path dir = benchDir("set-vs-raw");
     auto store = sr::PrefsStore::open(dir / "data");
     RawSyncFile raw(dir / "raw.bin");
-    if (store->status() != sr::PrefsOpenStatus::Ok || !raw.ok()) {
-        state.SkipWithError("cannot open the bench data dir");
-        return;
-    }
+    if (skipOnFault(state, storeFault(*store, dir)) || skipOnFault(state, raw.fault())) return;
     const std::string keys[] = {"TOTAL_COINS", "UNLOCK_LEVELS", "SHOW_ADS", "IS_GUN_2_UNLOCK"};
     std::vector<double> setUs, rawUs;
     setUs.reserve(static_cast<std::size_t>(state.max_iterations));
@@ -99,6 +149,8 @@
         start = Clock::now();
         raw.writeAndSync();
         rawUs.push_back(microsecondsSince(start));
+        // Every round, outside both samples: the next set may hide a failed one by retrying it.
+        if (skipOnFault(state, storeFault(*store, dir)) || skipOnFault(state, raw.fault())) return;
         ++value;
     }
     const double sets = static_cast<double>(setUs.size());
@@ -121,10 +173,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto store = sr::PrefsStore::open(dir / "data");
+        if (skipOnFault(state, storeFault(*store, dir))) return;
         const std::uint64_t before = store->syncCount();
         state.ResumeTiming();
         for (int i = 0; i < 100; ++i) store->setInt("TOTAL_COINS", i);
         state.PauseTiming();
+        if (skipOnFault(state, storeFault(*store, dir))) return;
         syncs += store->syncCount() - before;
         sets += 100;
         store.reset();
@@ -139,6 +193,7 @@
     const fs::path dir = benchDir("get");
     auto store = sr::PrefsStore::open(dir / "data");
     store->setInt("TOTAL_COINS", 1234);
+    if (skipOnFault(state, storeFault(*store, dir))) return;
     for (auto _ : state) benchmark::DoNotOptimize(store->getInt("TOTAL_COINS", 0));
 }
 BENCHMARK(BM_GetInt);
@@ -146,9 +201,14 @@
 // Opening an existing store: integrity check, checkpoint and log restart.
 void BM_OpenExisting(benchmark::State& state) {
     const fs::path dir = benchDir("open");
-    sr::PrefsStore::open(dir / "data")->setInt("TOTAL_COINS", 10);
+    {
+        auto seed = sr::PrefsStore::open(dir / "data");
+        seed->setInt("TOTAL_COINS", 10);
+        if (skipOnFault(state, storeFault(*seed, dir))) return;
+    }
     for (auto _ : state) {
         auto store = sr::PrefsStore::open(dir / "data");
+        if (skipOnFault(state, storeFault(*store, dir))) return;
         benchmark::DoNotOptimize(store->getInt("TOTAL_COINS", 0));
     }
 }
